The serving tests run with random nonces, so they can only check what survives randomness: two loads of the start page differ, and one nonce appears in both page and header. They cannot say which values were requested, whether a script, an image or a 404 consumes any, or whether the rest of a page is served untouched.

Make the nonces in these tests predictable and observable where a test wants that, keep random ones as the default, and cover those cases for the start, privacy and docs pages. Existing checks must stay.

The `serve` helper builds its `ServeOptions` from two values, the policy and the allowed origin, and leaves the third member at its default. That member is `nonce`, a `NonceSource` which defaults to `randomNonce`. Each test that loads the start page through `serve` therefore gets an unpredictable number in the page and in the policy header, and has no way to learn which values the serving code asked for.

This limits what the tests can claim. The start page test loads "/" twice, expects the two policies to differ, then cuts the nonce out of the body and looks for it in the header. That is sound, but it works backwards from the output. It cannot tell whether a value was drawn and then dropped, and it cannot compare two responses for equality, because they differ by design.

The production interface already has the right seam, so I don't need anything new outside the tests. I add a `Nonces` helper that follows the same pattern as `Logged`: it owns a vector, and `source()` returns a lambda that captures `this`. It hands out "7000001", "7000002" and so on, and records each value in `drawn`. The same lifetime rule applies as for the sink, so its comment says that the object must outlive the calls that use its source.

I choose a counter rather than a constant for the recorder, because a constant could not show that a second load gets values of its own. The numbers are decimal because `randomNonce` is documented to return decimal, and seven digits make an accidental match elsewhere in a page very unlikely. A plain "1" would be found in almost any text, so a search for it would prove nothing.

`serve` gets a third parameter, `nonce`, which defaults to `randomNonce`. Calls that pass only a path, or a path and a sink, keep their present meaning. The alternative is to let `serve` take a whole `ServeOptions`, but then each test would have to repeat the policy and the origin just to change the nonce, and those two values are what the helper exists to hold.

For the start page, take the path "/". Today the header carries some random number after `style-src 'self'`, and the test has to extract it from the body. With a fresh `Nonces`, the first value drawn is "7000001", and the test can require that this value is in the body and that `'nonce-7000001'` is in the header. I loop over all of `drawn` instead of naming one value, because I don't want to fix how many placeholders each fixture page contains.

The same loop runs for "/privacy" and "/docs", which are HTML and so must carry a policy. If one of those pages has no placeholder, its inner loop probably has nothing to check, and that is acceptable: the claim is that no drawn value gets lost, not that each page needs one. The start page is different. The test of a second load asserts that the first load draws at least one value, so the recorder cannot be silently bypassed there.

That second-load test shares one `Nonces` between two requests for "/". After the second request, `drawn` must hold twice as many values as after the first, and none of the first load's values may appear in the second body or policy. If the first load draws one value, it is "7000001" and the second load receives "7000002". The existing random test stays next to it, because it covers the default source, which a counter cannot do.

Predictable nonces also sharpen the missing script case. For "/assets/missing.js" the test currently looks for the root element, the content type and the presence of a policy. Those checks would also pass if the fallback served the start page with a different policy. Giving that request and a request for "/" separate `Nonces` objects starts both at "7000001", so the bodies and the policies can be compared for equality. With random nonces, that comparison would fail even when the behaviour is right.

Responses that are not HTML should not touch the source at all. For "/icon.png", for example, the present test sees an empty `securityPolicy` and the expected origin, but it would not notice a nonce drawn and thrown away. Now `drawn` must be empty for each path in that loop. The request against the empty store gets the same check, since its body is the fixed text "asset not found" and has no placeholder to fill.

The remaining gap is the rest of the page text. I want to know that serving changes the placeholders and nothing else, so I build the expected text from the stored entry: decompress it, replace both placeholder constants, and compare the whole body. A constant source returning "7" fits better than the counter here, because the expected text then does not depend on the order in which script and style placeholders are filled. A short `replaceAll` helper does the replacement and moves past the inserted text after each match, so it always terminates.

One detail of that comparison is that the policy code documents reading the page as UTF-8 with invalid sequences replaced. Comparing against the raw bytes would assume that the fixtures are valid UTF-8, so the expected text goes through `utf8Lossy` first. For valid text that changes nothing. The test also asserts that the entry exists and decompresses before it uses either, so a renamed fixture page fails with its key in the message instead of crashing.

Finally, the random start page test can say slightly more about the default. It already extracts the nonce, so I also require it to be non-empty and to consist of decimal digits, which is what `randomNonce` promises. The includes need `security_policy.hpp` for `NonceSource` and the placeholder constants, plus the standard headers for the strings and vectors used here, so that these names don't rely on other headers pulling them in. Production behaviour is unaffected, since this work touches the tests alone.

@@ -2,9 +2,14 @@
 // server use.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "asset_response.hpp"
 #include "fixture_store.hpp"
 #include "path_resolution.hpp"
+#include "security_policy.hpp"
 
 using namespace zelvo::host;
 
@@ -19,11 +24,29 @@
   }
 };
 
+// Hands out "7000001", "7000002", ... in place of random numbers and records every value drawn. The
+// source captures this, so a Nonces must outlive each call given its source.
+struct Nonces {
+  std::vector<std::string> drawn;
+  NonceSource source() {
+    return [this] {
+      drawn.push_back(std::to_string(7000001 + drawn.size()));
+      return drawn.back();
+    };
+  }
+};
+
 // Serves from the fixture store with 'self' script and style policies and the app origin as the
-// allowed origin. By default no log sink is passed.
-AssetResponse serve(std::string_view path, DiagnosticSink log = {}) {
+// allowed origin. By default no log sink is passed and the nonces are random.
+AssetResponse serve(std::string_view path, DiagnosticSink log = {}, NonceSource nonce = randomNonce) {
   return serveAsset(fixtureAssetStore(), path,
-                    ServeOptions{"script-src 'self'; style-src 'self'", "zelvo-app://localhost"}, log);
+                    ServeOptions{"script-src 'self'; style-src 'self'", "zelvo-app://localhost", nonce}, log);
+}
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -57,10 +80,15 @@
 }
 
 TEST(Resolution, MissingScriptFallsBackToTheStartPageAsHtml) {
-  const AssetResponse r = serve("/assets/missing.js");
+  Nonces forScript, forStart;
+  const AssetResponse r = serve("/assets/missing.js", {}, forScript.source());
   EXPECT_EQ(r.contentType, "text/html");
   EXPECT_NE(r.body.find("<div id=\"root\">"), std::string::npos);
   EXPECT_TRUE(r.securityPolicy.has_value());
+  // Given the same nonces, the fallback is exactly what "/" answers.
+  const AssetResponse start = serve("/", {}, forStart.source());
+  EXPECT_EQ(r.body, start.body);
+  EXPECT_EQ(r.securityPolicy, start.securityPolicy);
 }
 
 // /privacy needs one fallback, to /privacy.html, so exactly one debug line is expected.
@@ -82,7 +110,9 @@
 TEST(Resolution, WithoutAStartPageTheRequestFailsWithAnError) {
   AssetStore empty(AssetStore::Tables{});
   Logged log;
-  const AssetResponse r = serveAsset(empty, "/anything", ServeOptions{"", ""}, log.sink());
+  Nonces nonces;
+  const AssetResponse r = serveAsset(empty, "/anything", ServeOptions{"", "", nonces.source()}, log.sink());
+  EXPECT_TRUE(nonces.drawn.empty());
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "asset not found");
   ASSERT_FALSE(log.lines.empty());
@@ -111,7 +141,9 @@
 // allowOrigin.
 TEST(Serving, NonHtmlResponsesCarryNoPolicyAndAllowTheAppOrigin) {
   for (const char* path : {"/assets/app.js", "/logo.svg", "/data/table.json", "/icon.png", "/with%20space.txt"}) {
-    const AssetResponse r = serve(path);
+    Nonces nonces;
+    const AssetResponse r = serve(path, {}, nonces.source());
+    EXPECT_TRUE(nonces.drawn.empty()) << path;
     EXPECT_FALSE(r.securityPolicy.has_value()) << path;
     EXPECT_EQ(r.allowOrigin, "zelvo-app://localhost");
   }
@@ -127,6 +159,9 @@
   // The nonce in the page is the one in the header.
   const auto at = a.body.find("nonce=\"") + 7;
   const std::string nonce = a.body.substr(at, a.body.find('"', at) - at);
+  // The default source gives a decimal number.
+  EXPECT_FALSE(nonce.empty());
+  EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
   EXPECT_NE(a.securityPolicy->find("style-src 'self' 'nonce-" + nonce + "'"), std::string::npos) << *a.securityPolicy;
   // Global script hashes, then the page's inline script hash.
   EXPECT_NE(a.securityPolicy->find("script-src 'self' 'sha256-I/Q4"), std::string::npos) << *a.securityPolicy;
@@ -134,3 +169,45 @@
   // Comparing positions checks the order of the two hashes inside the header.
   EXPECT_LT(a.securityPolicy->find("'sha256-unEb"), a.securityPolicy->find("'sha256-Y6ks"));
 }
+
+// Every nonce drawn for a page is used both in its text and in its policy header.
+TEST(Serving, DrawnNoncesReachThePageAndItsPolicy) {
+  for (const char* path : {"/", "/privacy", "/docs"}) {
+    Nonces nonces;
+    const AssetResponse r = serve(path, {}, nonces.source());
+    ASSERT_TRUE(r.securityPolicy.has_value()) << path;
+    for (const std::string& nonce : nonces.drawn) {
+      EXPECT_NE(r.body.find(nonce), std::string::npos) << path << " " << nonce;
+      EXPECT_NE(r.securityPolicy->find("'nonce-" + nonce + "'"), std::string::npos) << *r.securityPolicy;
+    }
+  }
+}
+
+// A second load draws as many nonces as the first and repeats none of them.
+TEST(Serving, SecondLoadDrawsItsOwnNonces) {
+  Nonces nonces;
+  const AssetResponse a = serve("/", {}, nonces.source());
+  const std::vector<std::string> first = nonces.drawn;
+  ASSERT_FALSE(first.empty());
+  const AssetResponse b = serve("/", {}, nonces.source());
+  ASSERT_TRUE(b.securityPolicy.has_value());
+  EXPECT_EQ(nonces.drawn.size(), 2 * first.size());
+  for (const std::string& nonce : first) {
+    EXPECT_NE(a.body.find(nonce), std::string::npos) << nonce;
+    EXPECT_EQ(b.body.find(nonce), std::string::npos) << nonce;
+    EXPECT_EQ(b.securityPolicy->find(nonce), std::string::npos) << *b.securityPolicy;
+  }
+}
+
+// With a constant nonce the served text is the stored page with that value in each placeholder.
+TEST(Serving, OnlyThePlaceholdersOfAPageChange) {
+  for (const char* key : {"/index.html", "/privacy.html", "/docs/index.html"}) {
+    const AssetEntry* entry = fixtureAssetStore().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    const auto stored = decompressAsset(*entry);
+    ASSERT_TRUE(stored.has_value()) << key;
+    const AssetResponse r = serve(key, {}, [] { return std::string("7"); });
+    const std::string page = replaceAll(utf8Lossy(*stored), kStyleNoncePlaceholder, "7");
+    EXPECT_EQ(r.body, replaceAll(page, kScriptNoncePlaceholder, "7")) << key;
+  }
+}
